Option_Load can refuse a malformed options chunk and still leave its mark. By the time a bad constant list is found, the flags and display values are already those of the refused chunk. If a constant's text lies outside the game data, the earlier constants are gone too, and the list reports entries that have no text. Make a refused chunk leave the flags, display values, version numbers and constants exactly as they were. A chunk that loads today must give the same results, and the failure messages and the malformed result must stay the same.

Option_Load currently writes into live state as it reads. In either layout it calls Option_SetFlags and then stores windowColour, colourDepth, resolution and frequency straight into g_options. ReadConstants runs only after that, and it can still fail in three ways: the count lies outside the chunk, the pairs do not fit, or a text reference is bad. In each case the function returns false, but the flags and the display values already belong to the chunk it has just refused.

The constants have the same problem in a worse form. ReadConstants calls FreeConstants once the range checks pass, allocates the two arrays, sets constantCount to the full count and only then follows the text references. If one of those references is bad, it returns at once. The earlier constants are gone by then, and the new list claims more entries than it has filled.

A concrete case shows this. Suppose one constant is in force, VersionMajor with the value 3, and the next chunk uses the new form with three constants, the last of which has a bad name reference. With at = 60, that reference sits at payload offset 80. Today the load fails, yet Option_ConstantCount gives 3 and Option_ConstantName(2) gives null, although index 2 is inside the list. The header promises null only outside the list.

That promise matters to callers. The runner loops up to Option_ConstantCount and pushes each name and value into a list of pairs, so it relies on every index below the count having a text. A failed load probably ends the start-up before that loop runs, but the options module should not depend on this. Its own accessors ought to describe a consistent state after every call.

The smaller failure is just as easy to trace. Take a new-form chunk of 88 bytes whose constant count is 1000. The check fails with "1000 constants do not fit in a chunk of 88 bytes", and the earlier constants survive because FreeConstants has not run yet. The flags and the colour depth have nevertheless been replaced. The result mixes two chunks: the display values of the refused one and the constants of the one before it.

The cause is the order of reading and storing, so I want to read everything first and store it last. Option_Load will copy g_options into a local GameOptionsState, fill that copy from the chunk, and keep the flag word in a local variable. Only when ReadConstants has succeeded will it call Option_SetFlags, free the old constants and assign the copy to g_options. None of those last steps can report a failure, so there is no return between them.

I considered checking every text reference in a first pass and leaving the rest as it is. That would protect the constants, but the flags and display values would still be stored before the check unless that pass also moved ahead of both layouts. Each reference would then be followed twice as well. Restoring a saved state on failure is another option, but it needs an undo on every failing path, whereas a local copy can simply be dropped.

Starting from a copy of g_options, rather than from an empty state, keeps a detail of today's behaviour. The version numbers change only when a constant named VersionMajor or VersionMinor is found, so a chunk without them leaves the previous numbers standing. The copy carries those numbers over, together with errorsShown and inAWindow, which the chunk does not set. An empty state would silently reset all of them on a successful load.

The copy has one trap, namely that the constant arrays are raw pointers. If the local state kept them, it would share its texts with g_options, and freeing one list would damage the other. I therefore group the two arrays and their count into a small struct, ConstantList, and give the copy an empty one before anything is read. FreeConstants then takes the list it should free, so the same function serves both the list in force and a list that is only half built.

A half-built list has to be released when a text reference is bad, because nothing else will own it. At that point the count is already the full count and the later slots are unfilled. This is safe because the allocator's growing path hands back zeroed blocks and MEM_FREE ignores null. FreeConstants can therefore walk the whole list, and the call belongs just before the existing Fail, whose text and index stay as they are.

The fullscreen override has to keep its place after both layouts have produced their flags. It now clears OPTION_FULLSCREEN in the local word, so the stored word is final the first time it is written. The old form still takes the spatial-index bit from Option_Flags, and that read still gives the value from before the load, since the old layout has not stored anything at that point. For a valid chunk the resulting word is therefore the same as today.

A chunk with a count of zero deserves a check, because it is valid and must still clear the earlier constants. Today ReadConstants frees them and returns true. In the new flow it returns true with the local list still empty, and Option_Load then frees the list in force and installs the empty one. The outcome is the same. Option_Init and Option_Free only need to name the list they release, and the accessors read the same data through the new struct.

There is a modest cost. During a successful load that replaces existing constants, both sets of texts exist for a short time, because the old ones are freed only after the new ones are complete. Constant lists are probably small and the options are probably read once per game start, so I accept that. The pointers returned by Option_ConstantName also gain something, because a refused chunk no longer invalidates them.

Tests should load a good chunk, then a bad one, and compare everything. The three-constant case above should leave Option_ConstantCount at 1, the value "3" readable, Option_VersionMajor at 3, and the flags and the four display values untouched. The oversized count should give the same result, and both cases are worth running in the old layout too. In each case the load returns false and malformed is true. A valid chunk with no constants should still empty the list, and one without version constants should keep the numbers.

@@ -48,29 +48,33 @@
   int32_t colourDepth = 0, resolution = 0, frequency = 0;
 };
 
+// The constants' names and values as parallel arrays. Copying the struct copies only the pointers,
+// so one holder at a time owns the texts and frees them with FreeConstants.
+struct ConstantList {
+  char** names = nullptr;
+  char** values = nullptr;
+  int count = 0;
+};
+
 // The options chunk's values, the run's window choice and the game's constants.
 struct GameOptionsState {
   OptionValues values;
   bool errorsShown = true;
   bool inAWindow = false;
   int versionMajor = 0, versionMinor = 0;
-  char** constantNames = nullptr;
-  char** constantValues = nullptr;
-  int constantCount = 0;
+  ConstantList constants;
 };
 GameOptionsState g_options;
 
-void FreeConstants() {
-  for (int i = 0; i < g_options.constantCount; ++i) {
-    MEM_FREE(g_options.constantNames[i]);
-    MEM_FREE(g_options.constantValues[i]);
-  }
-  MEM_FREE(g_options.constantNames);
-  MEM_FREE(g_options.constantValues);
-  // Null pointers and a zero count make a second call find nothing to free, and let ReadConstants
-  // allocate afresh.
-  g_options.constantNames = g_options.constantValues = nullptr;
-  g_options.constantCount = 0;
+void FreeConstants(ConstantList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    MEM_FREE(list->names[i]);
+    MEM_FREE(list->values[i]);
+  }
+  MEM_FREE(list->names);
+  MEM_FREE(list->values);
+  // Null pointers and a zero count make a second call find nothing to free.
+  *list = ConstantList();
 }
 
 // The read's result is dropped, so callers check the range with InPayload first.
@@ -80,7 +84,9 @@
   return value;
 }
 
-bool ReadConstants(const CGameChunk& chunk, uint32_t at) {
+// Fills the empty constant list of *loaded, and its version numbers where a constant gives them.
+// After a failure the list is empty again.
+bool ReadConstants(const CGameChunk& chunk, uint32_t at, GameOptionsState* loaded) {
   uint32_t count = 0;
   if (!chunk.PayloadU32(at, &count)) return chunk.Fail("the constant count lies outside the chunk");
   // The 64-bit product matters: 0x20000000 constants times 8 would wrap to 0 in 32 bits and pass
@@ -88,12 +94,12 @@
   if (!chunk.InPayload(at + 4, 8ull * count)) {
     return chunk.Fail("%u constants do not fit in a chunk of %u bytes", count, chunk.Length());
   }
-  // Runs only after the range checks, so a bad count leaves the earlier constants in place.
-  FreeConstants();
   if (count == 0) return true;
-  MemoryManager::Resize(&g_options.constantNames, sizeof(char*) * static_cast<int64_t>(count), __FILE__, __LINE__);
-  MemoryManager::Resize(&g_options.constantValues, sizeof(char*) * static_cast<int64_t>(count), __FILE__, __LINE__);
-  g_options.constantCount = static_cast<int>(count);
+  ConstantList& list = loaded->constants;
+  MemoryManager::Resize(&list.names, sizeof(char*) * static_cast<int64_t>(count), __FILE__, __LINE__);
+  MemoryManager::Resize(&list.values, sizeof(char*) * static_cast<int64_t>(count), __FILE__, __LINE__);
+  // Both blocks start zeroed, so the list can be freed while its later texts are still null.
+  list.count = static_cast<int>(count);
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* value = nullptr;
@@ -101,17 +107,16 @@
     // its name at payload offset 80 and its value at 84.
     const uint32_t pair = chunk.PayloadOffset() + at + 4 + 8 * i;
     if (!chunk.StringRef(pair, &name) || !chunk.StringRef(pair + 4, &value)) {
+      FreeConstants(&list);
       return chunk.Fail("constant %u has a text outside the game data", i);
     }
     // A missing text becomes an empty copy, so the strcmp below gets a real string.
-    g_options.constantNames[i] = VM_StrDup(name ? name : "");
-    g_options.constantValues[i] = VM_StrDup(value ? value : "");
+    list.names[i] = VM_StrDup(name ? name : "");
+    list.values[i] = VM_StrDup(value ? value : "");
     // The last constant of this name wins. Text that does not start with a number gives 0, and
     // "2.5" gives 2.
-    if (std::strcmp(g_options.constantNames[i], "VersionMajor") == 0)
-      g_options.versionMajor = std::atoi(g_options.constantValues[i]);
-    if (std::strcmp(g_options.constantNames[i], "VersionMinor") == 0)
-      g_options.versionMinor = std::atoi(g_options.constantValues[i]);
+    if (std::strcmp(list.names[i], "VersionMajor") == 0) loaded->versionMajor = std::atoi(list.values[i]);
+    if (std::strcmp(list.names[i], "VersionMinor") == 0) loaded->versionMinor = std::atoi(list.values[i]);
   }
   return true;
 }
@@ -127,7 +132,7 @@
   g_options.values = OptionValues();
   g_options.errorsShown = true;
   g_options.versionMajor = g_options.versionMinor = 0;
-  FreeConstants();
+  FreeConstants(&g_options.constants);
 }
 
 bool Option_Load(const CGameChunk& chunk, bool* malformed) {
@@ -136,6 +141,11 @@
   if (malformed) *malformed = true;
   uint32_t first = 0;
   if (!chunk.PayloadU32(0, &first)) return chunk.Fail("the options chunk is too short");
+  // The chunk is read into a copy, and the options in force change only after the last check. The
+  // copy keeps the version numbers that no constant sets, but it must not share the old texts.
+  GameOptionsState loaded = g_options;
+  loaded.constants = ConstantList();
+  uint32_t flags = 0;
   uint32_t constantsAt = 0;
   if (first & 0x80000000u) {
     if (!chunk.InPayload(0, kNewFormConstantsAt)) return chunk.Fail("the options chunk is too short");
@@ -145,32 +155,36 @@
       if (malformed) *malformed = false;
       return false;
     }
-    Option_SetFlags(Word(chunk, 8));
-    g_options.values.windowColour = Word(chunk, 20);
-    g_options.values.colourDepth = static_cast<int32_t>(Word(chunk, 24));
-    g_options.values.resolution = static_cast<int32_t>(Word(chunk, 28));
-    g_options.values.frequency = static_cast<int32_t>(Word(chunk, 32));
+    flags = Word(chunk, 8);
+    loaded.values.windowColour = Word(chunk, 20);
+    loaded.values.colourDepth = static_cast<int32_t>(Word(chunk, 24));
+    loaded.values.resolution = static_cast<int32_t>(Word(chunk, 28));
+    loaded.values.frequency = static_cast<int32_t>(Word(chunk, 32));
     constantsAt = kNewFormConstantsAt;
   } else {
     // The 140 bytes checked here cover every fixed word below, the last being at 136.
     if (!chunk.InPayload(0, kOldFormConstantsAt)) return chunk.Fail("the options chunk is too short");
     // The old form rebuilds the whole word, except that it has no word for the spatial index.
-    uint32_t flags = Option_Flags() & OPTION_SPATIAL_INDEX_COLLISIONS;
+    flags = Option_Flags() & OPTION_SPATIAL_INDEX_COLLISIONS;
     for (const OldFlagWord& word : kOldFlagWords) {
       if (Word(chunk, word.at) != 0) flags |= word.flag;
     }
     // The game header's version must be known by now, or this flag is decided wrongly.
     if (GameHeader_BytecodeVersion() >= 5 && Word(chunk, 136) != 0) flags |= kOldFlag136;
-    Option_SetFlags(flags);
-    g_options.values.windowColour = Word(chunk, 32);
-    g_options.values.colourDepth = static_cast<int32_t>(Word(chunk, 40));
-    g_options.values.resolution = static_cast<int32_t>(Word(chunk, 44));
-    g_options.values.frequency = static_cast<int32_t>(Word(chunk, 48));
+    loaded.values.windowColour = Word(chunk, 32);
+    loaded.values.colourDepth = static_cast<int32_t>(Word(chunk, 40));
+    loaded.values.resolution = static_cast<int32_t>(Word(chunk, 44));
+    loaded.values.frequency = static_cast<int32_t>(Word(chunk, 48));
     constantsAt = kOldFormConstantsAt;
   }
-  // Comes after both layouts have written the flags, which would otherwise bring fullscreen back.
-  if (g_options.inAWindow) Option_SetFlags(Option_Flags() & ~OPTION_FULLSCREEN);
-  if (!ReadConstants(chunk, constantsAt)) return false;
+  // Comes after both layouts have read the flags, which would otherwise bring fullscreen back.
+  if (loaded.inAWindow) flags &= ~OPTION_FULLSCREEN;
+  if (!ReadConstants(chunk, constantsAt, &loaded)) return false;
+  // No check is left, so the flags, the values and the constants change together. The assignment
+  // hands the new texts over to g_options.
+  Option_SetFlags(flags);
+  FreeConstants(&g_options.constants);
+  g_options = loaded;
   if (malformed) *malformed = false;
   return true;
 }
@@ -182,14 +196,14 @@
 bool Option_ErrorsShown() { return g_options.errorsShown; }
 int Option_VersionMajor() { return g_options.versionMajor; }
 int Option_VersionMinor() { return g_options.versionMinor; }
-int Option_ConstantCount() { return g_options.constantCount; }
+int Option_ConstantCount() { return g_options.constants.count; }
 // The text belongs to this module and goes away when constants are next loaded, reset or freed. An
 // index out of range gives null.
 const char* Option_ConstantName(int i) {
-  return i >= 0 && i < g_options.constantCount ? g_options.constantNames[i] : nullptr;
+  return i >= 0 && i < g_options.constants.count ? g_options.constants.names[i] : nullptr;
 }
 const char* Option_ConstantValue(int i) {
-  return i >= 0 && i < g_options.constantCount ? g_options.constantValues[i] : nullptr;
+  return i >= 0 && i < g_options.constants.count ? g_options.constants.values[i] : nullptr;
 }
 // Releases only the constants; flags, display values and version numbers stay as they are.
-void Option_Free() { FreeConstants(); }
+void Option_Free() { FreeConstants(&g_options.constants); }
